The frame timing tests measure only the first firing of a timer or action, because the run stops as soon as something has fired. A repeating timer has more to get right: its first firing has to come its delay after the start, the later ones an interval apart, and it has to stop after its repeat count. Please cover repeating timers started from every place the once timers are started from, checking the frame of each firing and the game time of the last. Also cover repeating timers on a bare scheduler, scheduled before and within an opened frame.

The fixture measures one thing today: how many frames pass between a start and a firing. `framesUntilFired()` loops while `firedAt == 0`, so it stops after the first frame in which the callback ran and returns `firedAt - startedAt`, or -1 if nothing fired within the limit. That is enough for a timer that fires once. For a repeating timer it sees only the first firing.

What goes unchecked is real behaviour of the scheduler. Its `schedule()` promises a first firing after the delay, then one every interval, with `repeat` more firings after the first. `beginFrame()` promises that a timer scheduled within a frame is not advanced by that frame's own interval. For a repeating timer, the two promises together mean that the frame of the start must not shift any firing in the series, whichever pass of the frame the start comes from.

Take a timer with a delay of 0.25 s, an interval of 0.25 s and a repeat of 3, started from a touch in frame 10. At 60 frames a second, 0.25 s is 15 frames, so it should fire in frames 25, 40, 55 and 70. With the present loop the run ends after frame 25 and gives 15. If the later firings came in the wrong frames, or if a fifth one came in frame 85, that result would still be 15.

`fire()` has a related limit. It overwrites `firedAt` and `firedTime` on each call, so even a longer run would leave only the latest firing behind. The fixture therefore needs a record that grows with each firing. I add a `firings` vector that holds the frames from the start to each firing, and `fire()` appends to it after setting the two existing marks. Those marks keep their meaning, so `framesUntilFired()` still works from `firedAt` alone.

A cheaper way would be to set `firedAt` back to 0 after each firing and call `framesUntilFired()` again. That would find the next frame with a firing, but two firings in the same frame would look like one, since the second simply overwrites the first. A plain counter has the opposite weakness: it would give the right total even when every firing came a frame early. Comparing a whole list of frame counts catches both faults, and a failed comparison prints both lists.

The run also needs a different end condition. `firingsWithin()` first runs frames until the start has happened, then runs a given number of frames more, and returns the list. It must not stop at a firing, because an extra firing after the repeat count is one of the faults I want to catch. `startedTime` tells whether the start has happened: it is -1 in a fresh engine, and game time is never negative. `startedAt` cannot serve here, because it is rightly 0 for a start before the first frame.

The first of the two loops is bounded by `kStartFrame` turns. For a start before the first frame it makes no turn at all, since `startedTime` is already 0. For the other sources it runs until the frame of the start is over, which is frame 10. The number of frames watched is thus counted from the start in every case, so one expected list can serve all the sources. If a start never came, the bound would end the wait, the list would stay empty and the comparison would fail.

Both ways of running the loop have to queue the touch or key at the right moment. At present that check sits inside `framesUntilFired()`: when the next frame is `kStartFrame`, it calls `queueStartInput()` before `mainLoop()`. Copying it into a second loop would invite the two copies to drift apart, so I move the check and the call to `mainLoop()` into `runFrame()`, and both functions use that. The order within a frame stays the same, so `framesUntilFired()` gives the results it gives now.

`freshEngine()` has to empty the new list, because a table test goes through it once per case. Without that, the second case would begin with the firings of the first, and its comparison would fail for a reason that has nothing to do with timing. The comment on the class also says that a test lets `framesUntilFired()` run the loop, which is no longer the whole story, so it should name the second way as well.

The cases are chosen so that each would expose a different mistake. With 0.25 s for both delay and interval and a repeat of 3, the list is 15, 30, 45, 60. A delay of 1 s with an interval of 0.1 s and a repeat of 2 gives 60, 66, 72, while a delay of 0.1 s with an interval of 0.5 s and a repeat of 1 gives 6, 36. Those two would come out differently if delay and interval were swapped. A repeat of 0 with a 0.8 s delay must fire at 48 and not again, and `Scheduler::REPEAT_FOREVER` at 0.5 s must still be firing at 90.

Watching 100 frames after the start is enough for all of these. For the cases that end, one firing too many would fall on frame 75, 78, 66 or 63 after the start, all inside the window. The endless timer fires at 30, 60 and 90, and its next firing at 120 lies well outside, so no expected value sits on the edge of the window. Every delay and interval is a whole number of frames, so the lists need no rounding.

The frame lists do not check the game clock, so I also compare `firedTime - startedTime` with the last expected frame count times `kFrame`, to within 1e-6 s. For the first case that is 60 frames, or 1 s. Checking the last firing is the strongest single check here, because an error that adds up from interval to interval would be largest there.

The bare `Scheduler` deserves its own case, since there the cause of a shift is plain. One timer is scheduled before `beginFrame()` and one after it, both with a delay of two frames, an interval of three and a repeat of 2. The first must fire in updates 2, 5 and 8. The second must not be credited with the first update, so it fires in 3, 6 and 9, one update later throughout. Running 12 updates leaves room for a wrong fourth firing, which would come in update 11 or 12.

I leave out a repeating timer with a delay of zero. Started from input, it should fire in its own frame, but started from a timer's callback, the result depends on whether the running pass still picks up a timer added during it, and that would have to be checked in the scheduler first. The program itself needs no change: these cases state what `schedule()` and `beginFrame()` already promise, and the new record and helpers stay within the test fixture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/events/EventDispatcher.h"
@@ -26,8 +27,9 @@
 
 // Measures how long after its start a timer or action fires. A test calls freshEngine(), hands
 // startFrom() the code that starts the timer or action with fire() as its callback, then lets
-// framesUntilFired() run the loop. The start and the firing each record frame and game time, and
-// the test compares the differences.
+// framesUntilFired() run the loop up to the first firing, or firingsWithin() run it on through the
+// firings of a repeating timer. The start and each firing record frame and game time, and the test
+// compares the differences.
 class FrameTiming : public testsupport::EngineFixture {
 protected:
     void SetUp() override { freshEngine(); }
@@ -41,6 +43,7 @@
         scene->addChild(node);
         startedAt = firedAt = 0;
         startedTime = firedTime = -1;
+        firings.clear();
         pendingInput = InputKind::None;
     }
 
@@ -89,14 +92,32 @@
         // The longest case starts in frame 10 and waits 114 frames, so it ends at frame 124, well
         // inside the limit. The limit only stops the loop when nothing fires.
         for (int i = 0; i < limit && firedAt == 0; ++i) {
-            // True for a single turn of the loop, when nine frames are done and the tenth is about
-            // to run, so the input is queued once.
-            if (director->getTotalFrames() + 1 == kStartFrame)
-                queueStartInput();
-            director->mainLoop();
+            runFrame();
         }
         // A 1 s timer started in frame 10 fires in frame 70 and gives 60.
         return firedAt == 0 ? -1 : static_cast<int>(firedAt - startedAt);
+    }
+
+    // Runs to the end of the frame of the start and then count frames more; the frames from the
+    // start to each firing in that time.
+    std::vector<int> firingsWithin(int count) {
+        // Makes no turn for a start before the first frame, which has set startedTime already. The
+        // bound ends the wait if the start never comes.
+        for (int i = 0; i < kStartFrame && startedTime < 0; ++i)
+            runFrame();
+        // A firing does not end this loop, so one too many shows as well as one missing.
+        for (int i = 0; i < count; ++i)
+            runFrame();
+        return firings;
+    }
+
+    // One frame of the game loop, after queueing the input that is due in it.
+    void runFrame() {
+        // True once per engine, when nine frames are done and the tenth is about to run, so the
+        // input is queued once.
+        if (director->getTotalFrames() + 1 == kStartFrame)
+            queueStartInput();
+        director->mainLoop();
     }
 
     // The callable holds the fixture, not copies of the marks, so it must not outlive the test. It
@@ -105,6 +126,7 @@
         return [this] {
             firedAt = director->getTotalFrames();
             firedTime = director->getTime();
+            firings.push_back(static_cast<int>(firedAt - startedAt));
         };
     }
 
@@ -114,8 +136,12 @@
     // 0 means not fired yet, which is unambiguous because callbacks run inside a frame and those
     // count from 1. startedAt, in contrast, is rightly 0 for a start before the first frame.
     uint64_t firedAt = 0;
+    // -1 means not started yet, since game time is never negative.
     double startedTime = -1;
+    // Like firedAt, this belongs to the latest firing.
     double firedTime = -1;
+    // Frames from the start to each firing, in order; two firings in one frame give two entries.
+    std::vector<int> firings;
 
 private:
     enum class InputKind { None, Touch, Key };
@@ -202,6 +228,46 @@
             });
             EXPECT_EQ(framesUntilFired(), d.frames) << d.seconds << " s delay action " << s.what;
             EXPECT_NEAR(firedTime - startedTime, d.seconds, 1e-6) << d.seconds << " s delay action " << s.what;
+        }
+    }
+}
+
+struct RepeatCase {
+    double delay;
+    double interval;
+    unsigned repeat;
+    // From the start to each firing within kWatchedFrames.
+    std::vector<int> frames;
+};
+
+// At least one interval past the last firing of each case that ends, so a firing beyond the repeat
+// count would show.
+constexpr int kWatchedFrames = 100;
+
+// Whole numbers of frames again. Where delay and interval differ, taking one for the other would
+// give other frames.
+const RepeatCase kRepeats[] = {
+    {0.25, 0.25, 3, {15, 30, 45, 60}},
+    {1.0, 0.1, 2, {60, 66, 72}},
+    {0.1, 0.5, 1, {6, 36}},
+    {0.8, 0.25, 0, {48}},
+    {0.5, 0.5, Scheduler::REPEAT_FOREVER, {30, 60, 90}},
+};
+
+TEST_F(FrameTiming, ARepeatingTimerFiresAfterItsDelayAndThenEveryIntervalFromEveryPass) {
+    for (const SourceCase& s : kSources) {
+        for (const RepeatCase& r : kRepeats) {
+            freshEngine();
+            startFrom(s.source, [this, &r] {
+                node->schedule([f = fire()](float) { f(); }, static_cast<float>(r.interval), r.repeat,
+                               static_cast<float>(r.delay), "repeat");
+            });
+            // The frame of the start must shift neither the first firing nor any later one.
+            EXPECT_EQ(firingsWithin(kWatchedFrames), r.frames)
+                << r.delay << " s delay, " << r.interval << " s interval, " << s.what;
+            // An error that adds up from interval to interval is largest at the last firing.
+            EXPECT_NEAR(firedTime - startedTime, r.frames.back() * kFrame, 1e-6)
+                << r.delay << " s delay, " << r.interval << " s interval, " << s.what;
         }
     }
 }
@@ -289,5 +355,23 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The same pair of timers with repeats: the one from within the frame stays one update behind.
+TEST(SchedulerFrame, RepeatingTimersScheduledAfterBeginFrameKeepTheirIntervalsFromThatFrame) {
+    Scheduler s;
+    const int target = 0;
+    // The number of the running update, counted from 1, and the updates in which each timer fired.
+    int update = 0;
+    std::vector<int> before, within;
+    s.schedule([&](float) { before.push_back(update); }, &target, 3 * kFrame, 2, 2 * kFrame, false, "before");
+    s.beginFrame();
+    s.schedule([&](float) { within.push_back(update); }, &target, 3 * kFrame, 2, 2 * kFrame, false, "within");
+    // The first update closes the frame opened above. A wrong fourth firing would come in update 11
+    // or 12.
+    for (update = 1; update <= 12; ++update)
+        s.update(kFrame);
+    EXPECT_EQ(before, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(within, (std::vector<int>{3, 6, 9}));
+}
+
 }  // namespace
 }  // namespace engine
